The X11 backend hands its 32-bit colour words to the server as they are, so frames come out right only when the display's own pixels are laid out the same way. On a 16-bit true-colour display a frame appears stretched and scrambled, and on a 30-bit one the colours are wrong: pure blue shows as red. Frames should appear with their right colours and geometry on true-colour displays whatever the width and order of their red, green and blue channels. Ordinary 24-bit displays and windows with per-pixel alpha must look and perform as they do today.

PutPixels wraps n.pixels in an XImage and sends the requested rectangle to n.store. For a window without per-pixel alpha, the image is created with DefaultVisual and DefaultDepth, while the data is always 32-bit words and the row length is always w * 4 bytes. XCreateImage accepts that combination for depths other than 24, because it only checks that the rows are long enough. The mismatch is therefore silent: no call fails, and the server simply reads the words in a layout they are not in.

The words themselves are built in Present, which packs each pixel as alpha, red, green and blue, eight bits each, with blue lowest. That matches a 24-bit visual stored in 32 bits a pixel, with red mask 0xFF0000, green mask 0xFF00 and blue mask 0xFF. It does not match a 16-bit visual, or a 30-bit one with ten bits a channel, and both are true-colour formats that X servers offer.

Opaque blue, 0xFF0000FF, shows both failures. On a common 16-bit visual with five, six and five bits, the image has two bytes a pixel, so one word is read as two pixels. On a little-endian machine they are 0x00FF and 0xFF00: a blue with a little green in it, then a bright yellow. Column x of the window shows half of the word for column x / 2, so the left half of the frame is stretched over the whole width and the right half never appears.

On a 30-bit visual with red in the highest of the three positions, the same word is read once, but in the wrong places. The lowest ten bits give blue 255 out of 1023, the next ten give green 0, and the ten above them give red 1008 out of 1023, because the alpha byte falls into the red channel. A pure blue button is therefore nearly pure red. White happens to survive, since all its bits are set, which makes the fault easy to miss at first glance.

The conversion belongs in PutPixels and not in Present. The top byte of an opaque window's word keeps the alpha for the outline, as the comment in Present says, and a 16-bit word has no room for it. If n.pixels held the display's own format, the outline would need a second buffer. Keeping n.pixels in one layout everywhere and converting only what goes to the server leaves the rest of the backend working on the same words as before.

I take the layout from the visual's channel masks and do not write one case for 16 bits and another for 30. A mask gives both facts I need: the count of its trailing zeros is the shift, and the mask shifted down is the channel's highest value. An 8-bit value v then becomes (v * full + 127) / 255, moved up by the shift. This is the same rounding that the light-background blend in Present already uses. A visual with blue in the high bits and red in the low ones works without a case of its own.

With those rules, opaque blue becomes 0x001F on the 16-bit visual and 0x000003FF on the 30-bit one, which is full blue and nothing else in both cases. The light background 0xF0F0F0 becomes red 29, green 59 and blue 29 on the 16-bit visual, that is 0xEF7D. Black stays 0 and white reaches the highest value of each channel, so the ends of the range are exact and only the steps between them become coarser on a 16-bit display.

To decide whether to convert, I look at the XImage that PutPixels creates anyway, since it carries bits_per_pixel and the three masks. The words go out unchanged when the image has 32 bits a pixel and exactly the masks above. Checking the depth alone would not be enough: a server may pack depth 24 into three bytes a pixel, and the row length of w * 4 bytes lets that through too. Creating the image is client-side work, so the check costs no round trip.

The ordinary case keeps its path: the same image over our own buffer, the same XPutImage arguments and no copy. Windows with argb set skip the check, because their 32-bit visual is the one Present already writes for, with premultiplied alpha in the top byte that the compositor needs. Converting them would drop that byte. For these windows and for a normal 24-bit display the only addition is a few comparisons per call.

A visual with a palette has no channel masks. Converting against a zero mask would yield a meaningless value, and std::countr_zero of zero would give a shift as wide as the type, which is undefined. I therefore treat missing masks as nothing to convert to, and the words go out as they do now. That also guarantees that the channel arithmetic only ever runs on masks that are not zero. Allocating colours from a palette is a different job and has no place in this one.

The converted image covers only the rectangle being put and not the whole window, so a small repaint stays small. Its rows start at the left edge of the rectangle, so the source position in XPutImage is 0, 0 while the destination stays r.left, r.top. I let XCreateImage work out bytes_per_line by passing 0, since an odd width at 16 bits needs padding to the 32-bit boundary. The rectangle is already clamped and non-empty when the conversion starts, so neither the buffer nor the row pointers can run outside n.pixels.

I store each pixel with XPutPixel, which knows the image's pixel size and byte order. Hand-written loops for two-byte and four-byte pixels would be faster, but they would have to repeat that knowledge. To keep the cost reasonable I convert a colour only when it differs from the pixel before it, because window content is mostly long runs of one colour. The initial remembered colour is 0 with converted value 0, which is correct for every mask, so the first pixel needs no special treatment.

The converted rows live in a std::vector, while XDestroyImage frees the data pointer it finds in the image. The pointer must therefore be cleared before the image is destroyed, just as PutPixels already does for n.pixels. The comment in Present about the top byte also needs new wording. It says that such a visual does not show that byte, and the reason now differs by display: a 24-bit visual ignores it, and the conversion leaves it out. The header's comment on pixels speaks of the window's visual, so it deserves a later look too.

A test should present a frame of known colours on a virtual server at depth 16 and again at depth 30, then read the window back and compare whole pixels: blue as 0x001F and 0x000003FF with the usual masks, and the last column as well as the first, since the stretched frame loses its right half. An odd width and a partial rectangle away from the corner pin down the row padding and the destination position. At depth 24 the same frame should read back with exactly the colours it has today.

@@ -7,13 +7,75 @@
 // (the first frame on the screen is the one presented before the map, with no black or empty
 // moment and no round trip through the program), when it is uncovered, and into a
 // compositor's copy of the window. Without that, what is put on an unmapped window is lost.
+//
+// Our pixels are 0xAARRGGBB words whatever the display is. Where its visual lays out colours in
+// another way (16 bits a pixel, ten bits a channel, blue before red), they are converted on
+// their way to the server and only there.
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
+#include <bit>
 
 #include "ui/core/window/x11_backend_internal.h"
 
 namespace lw::ws::x11 {
+
+namespace {
+
+// One colour channel of a visual, from its mask (not 0): where its bits start in a pixel, and
+// its value at full strength.
+struct Channel {
+  int shift;
+  unsigned long full;
+
+  explicit Channel(unsigned long mask) : shift(std::countr_zero(mask)), full(mask >> shift) {}
+
+  // The 8-bit value `v` at the channel's own precision, rounded, in its place in the pixel.
+  unsigned long Place(uint32_t v) const { return ((v * full + 127) / 255) << shift; }
+};
+
+// Whether the server reads our words rightly as they are: 32 bits a pixel, eight bits a
+// channel, red highest and blue lowest. A visual without masks (one with a palette) has no
+// channels to convert to: it gets the words as they are too.
+bool TakesOurPixels(const XImage& image) {
+  if (!image.red_mask || !image.green_mask || !image.blue_mask) return true;
+  return image.bits_per_pixel == 32 && image.red_mask == 0xFF0000 &&
+         image.green_mask == 0xFF00 && image.blue_mask == 0xFF;
+}
+
+// Puts `area` of `pixels` (`width` words a row) into the same place of `store`, each pixel
+// converted to the layout of `visual`. The top byte of a word is left out.
+void PutConverted(Display* display, Visual* visual, int depth, Drawable store, GC gc,
+                  const std::vector<uint32_t>& pixels, int width, const RectI& area) {
+  const int w = area.width(), h = area.height();
+  // An image of the area alone, its rows as long as this depth needs them.
+  XImage* image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
+                               static_cast<unsigned>(w), static_cast<unsigned>(h), 32, 0);
+  if (!image) return;
+  std::vector<char> data(static_cast<size_t>(image->bytes_per_line) * h);
+  image->data = data.data();
+  const Channel red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
+  // Most pixels have the colour of the one before: only a new colour is worked out.
+  uint32_t last = 0;
+  unsigned long converted = 0;  // black is 0 in every layout
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* row = pixels.data() + static_cast<size_t>(area.top + y) * width + area.left;
+    for (int x = 0; x < w; ++x) {
+      const uint32_t p = row[x] & 0xFFFFFF;
+      if (p != last) {
+        last = p;
+        converted = red.Place(p >> 16) | green.Place((p >> 8) & 0xFF) | blue.Place(p & 0xFF);
+      }
+      XPutPixel(image, x, y, converted);
+    }
+  }
+  XPutImage(display, store, gc, image, 0, 0, area.left, area.top, static_cast<unsigned>(w),
+            static_cast<unsigned>(h));
+  image->data = nullptr;  // the vector frees it
+  XDestroyImage(image);
+}
+
+}  // namespace
 
 void X11Backend::SetRegion(Hwnd h, const std::optional<gfx::Region>& region) {
   Native* n = Find(h);
@@ -98,7 +160,8 @@
         // No per-pixel alpha on this display: laid over a light background, opaque.
         uint32_t a = p >> 24, inv = 255 - a;
         auto over = [inv](uint32_t v, uint32_t back) { return v + (back * inv + 127) / 255; };
-        // The top byte is not shown on such a visual; it keeps the alpha for the outline.
+        // The top byte is not shown: a visual of eight bits a channel ignores it, and the
+        // conversion to any other leaves it out. It keeps the alpha for the outline.
         p = (a << 24) | (over((p >> 16) & 0xFF, 0xF0) << 16) | (over((p >> 8) & 0xFF, 0xF0) << 8) |
             over(p & 0xFF, 0xF0);
       }
@@ -116,12 +179,17 @@
   RectI r{std::max(0, area.left), std::max(0, area.top), std::min(w, area.right),
           std::min(ht, area.bottom)};
   if (r.right <= r.left || r.bottom <= r.top) return;
-  XImage* image = XCreateImage(display_, n.argb ? argb_visual_ : DefaultVisual(display_, screen_),
-                               n.argb ? 32 : DefaultDepth(display_, screen_), ZPixmap, 0,
+  Visual* visual = n.argb ? argb_visual_ : DefaultVisual(display_, screen_);
+  const int depth = n.argb ? 32 : DefaultDepth(display_, screen_);
+  XImage* image = XCreateImage(display_, visual, depth, ZPixmap, 0,
                                reinterpret_cast<char*>(n.pixels.data()), w, ht, 32, w * 4);
   if (!image) return;
-  XPutImage(display_, n.store, n.gc, image, r.left, r.top, r.left, r.top, r.right - r.left,
-            r.bottom - r.top);
+  if (n.argb || TakesOurPixels(*image)) {
+    XPutImage(display_, n.store, n.gc, image, r.left, r.top, r.left, r.top, r.right - r.left,
+              r.bottom - r.top);
+  } else {
+    PutConverted(display_, visual, depth, n.store, n.gc, n.pixels, w, r);
+  }
   image->data = nullptr;  // the pixels stay ours
   XDestroyImage(image);
   // The window shows its background there again: what was just put (nothing when unmapped).
